A stored calibration snapshot whose certificate, valid-until date or table-checked flag is present but unreadable is accepted today, with the value silently blanked or set to false. Such a snapshot should count as unreadable, so that damaged data never passes for the recorded judgement.

For each element of the stored array, `snapshotFrom` refuses an unknown sensor or state word, but it takes the other three fields as the Qt conversions give them. `toString()` on a value that is not a string gives an empty text, `toBool()` on a value that is not a boolean gives false, and `QDate::fromString` gives an invalid date for a day that does not exist. These results equal what a missing key gives, so damage in those fields looks exactly like a field that was left out.

Take an in-force entry for `disp1` with `"valid_until":"2026-02-30"`. At present it comes back as `InForce` with an invalid `validUntil`, and the end date is lost without a sign. With `"table_checked":"true"`, a string, `tableChecked` comes back false, although the text suggests the opposite. With the new checks both inputs give `std::nullopt`. An entry with `"valid_until":"2026-05-31"` and a boolean flag still reads as it does now.

A missing key has to stay legal, because a sensor without a calibration record has no certificate or date to keep. I therefore test for presence first: `missingOr` accepts an undefined value or one of the expected JSON type, and a JSON null counts as damage. The date needs no type check of its own, since a number there converts to an empty text and then to an invalid date. Demanding a certificate and date for certain states would be stricter, but it could refuse entries that read today, so I leave that out. Rejecting the whole snapshot follows the rule already applied to unknown words, and skipping only the damaged sensor would hide it.

The return type already covers a text that cannot be read, so callers need no new handling. The evaluation report, for one, takes its wording from `displacementText`, which gives "未记录" for such a text. A test should pin down a nonexistent day, a numeric certificate and a string flag as `std::nullopt`, and an entry with all three keys missing as still readable.

@@ -41,6 +41,14 @@
 };
 
 QString isoDate(const QDate &d) { return d.toString(Qt::ISODate); }
+
+// Whether key is left out of o, as an empty field is, or holds a value of the given type. Anything
+// else, null included, is damage that toString and toBool would pass off as an empty field.
+bool missingOr(const QJsonObject &o, const QString &key, QJsonValue::Type type)
+{
+    const QJsonValue v = o.value(key);
+    return v.isUndefined() || v.type() == type;
+}
 
 } // namespace
 
@@ -229,11 +237,18 @@
         // One unknown word rejects the whole snapshot rather than dropping a sensor unnoticed.
         if (!sensor || !state)
             return std::nullopt;
+        // A field that is there but cannot be read rejects it too: a blank or a false in its place
+        // would pass for what was judged then.
+        const QDate validUntil = QDate::fromString(o.value(QStringLiteral("valid_until")).toString(), Qt::ISODate);
+        if (!missingOr(o, QStringLiteral("certificate"), QJsonValue::String)
+            || !missingOr(o, QStringLiteral("table_checked"), QJsonValue::Bool)
+            || (o.contains(QStringLiteral("valid_until")) && !validUntil.isValid()))
+            return std::nullopt;
         AtTest at;
         at.sensor = *sensor;
         at.state = *state;
         at.certificate = o.value(QStringLiteral("certificate")).toString();
-        at.validUntil = QDate::fromString(o.value(QStringLiteral("valid_until")).toString(), Qt::ISODate);
+        at.validUntil = validUntil;
         at.tableChecked = o.value(QStringLiteral("table_checked")).toBool();
         out.push_back(at);
     }
